The error box tests check which input dismisses the box, but not which input must leave it up. A box that closed on any key, on the first half of a Space press, or on a mouse press that slides off OK would still pass. Please cover input that must not dismiss the box, and OK pressed with the pointer leaving and returning. The main window test should also show that its close and expose requests leave the box up. If no box appears, the dismissal test should fail cleanly instead of reading a missing entry.

The dismissal test opens an error box for each case, answers it, and expects exactly one box to have been shown and its window to be gone. Its cases include Space, a click on OK and the close box. Every one of them is an input that should work. Nothing in this table says what the box must ignore, so the test describes only half of the behaviour.

That half is easy to satisfy by accident. The Space case sends SDL_KEYDOWN and then SDL_KEYUP. If the box went away on the key-down, the count would still be 1 and SDL_GetWindowFromID would still return null. The same holds for OK, where the press and the release are queued together. A box that treated any key as a dismissal would pass as well. This matters because the box reports an error, and a stray key must not remove it before it is read.

The headers state the intended rules clearly enough to test against. TSdlMessageBox says that Escape dismisses and that the rest goes to the OK button. TSdlButton says that it is pressed by a click inside it, by Space on release, or by Enter. It also keeps a tracking_ flag for a mouse that went down on the button and is still held. So a letter, a held Space, a click elsewhere on the box, and a press that starts or ends off OK should all leave the box up.

The difficulty is observing that a box is still up from inside Application.ProcessMessages, which does not return until the box is dismissed. The event watch runs when an event is queued, not when it is handled, so checking the window there would prove nothing. However, the existing test already relies on a useful property: a click on the main window's button while the box is up is swallowed, whereas the same click with no box up opens a new one.

I turn that property into a probe. When the box appears, the test queues the input under examination, then a click at (60, 24) on the main window, then Escape. If the input leaves the box up, the click is swallowed and Escape closes the only box, so watch.shown holds one entry. If the input dismisses the box, the click reaches the form and a second box is recorded.

Take Space held down as an example. The present Space case gives a count of 1 whether the box reacts to the press or to the release. With the probe, a box that waits for the release still gives 1, because only the key-down is sent. A box that reacted to the key-down would be gone before the click arrived, the count would become 2, and BoxStaysUpThrough would return false.

The probe has to terminate even when the program is wrong. If it replayed the input and the click for every box, a faulty box would open another one without end. It therefore plays them only for the first box and answers any later box with Escape alone. The failure then appears as a wrong count rather than as a test that hangs. Comparing with exactly one also makes the helper return false when no box appears at all.

I considered driving a TSdlMessageBox directly through HandleInput and checking Done after each event. That would be more immediate, but it would bypass the application's modal loop, which decides what reaches the box while a form sits underneath. The probe covers the loop and the box together, and it fits the fixture that already has a real form and a missing bitmap file. I prefer it for that reason.

The mouse cases need two reliable positions: one on OK and one on the box but off OK. The present OK case computes its point from the window size, using width / 2 and height - 20, while the layout test repeats the same geometry as okLeft and okTop. I put the geometry in OkBounds, and both tests use it. The layout test still checks the black frame pixel and the focus dots at that place, so a wrong rectangle fails there instead of silently turning a mouse case into a miss.

For a box of 440 by 120, the present click lands at (220, 100). OkBounds gives left 182, top 85, right 257 and bottom 108, so the new click lands at (219, 96). Both points are well inside the 75 by 23 button. For the position off OK, I use the centre of the icon at (28, 28). The layout test already expects a white pixel there, and that check now reads the same constants.

The drag cases send a motion event between the press and the release, as SDL does when a user moves the pointer. A press on OK that is let go on the icon must do nothing, and so must a press on the icon that is let go on OK. The opposite case belongs among the dismissals: the pointer leaves OK and returns while the mouse is held, and the release inside completes the press. Without it, a button that gave up as soon as the pointer left would go unnoticed.

The main window test has the same blind spot. It queues SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_EXPOSED ahead of Escape, then checks that the surface is untouched and the form is still showing. Neither check reveals whether the close request had dismissed the box instead of being ignored. Running the two requests through the probe adds that information. The blot is still drawn first, and the check that it reached the surface stays, so the repaint assertion keeps its meaning.

The dismissal loop has one more defect. It uses EXPECT_EQ for the number of boxes and then calls watch.shown.front(). If no box is shown, the expectation fails but execution continues, and front() on an empty vector is undefined behaviour. I assert first that the vector is not empty and name the case in the message. A second box remains a plain expectation failure, since front() is valid then.

I leave a few related inputs out on purpose. Key repeat and a Space release with no matching press probably have definite behaviour, but the header comments do not spell it out, so I would have to check the button code before fixing an expectation. The cases I do include follow from the documented rules, and each one names itself on failure. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The application's error display on the SDL backend: our modal box, what it
-// says, how it goes away, and the main window meanwhile.
+// says, what makes it go away and what does not, and the main window meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/tarvo1.h"
+#include "platform/basics/rect.h"
 #include "platform/sdl/message_box.h"
 #include "platform/sdl/sdl_font_cache.h"
 #include "platform/sdl/sdl_window_list.h"
@@ -60,6 +61,21 @@
   std::function<void(Uint32)> answer_;
 };
 
+// Where a box has its OK button: 75 x 23, centred, with 12 pixels below it. In a box 440 wide its
+// left edge would be at (440 - 75) / 2 = 182.
+TRect OkBounds(Uint32 box) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(SDL_GetWindowFromID(box), &width, &height);
+  const int left = (width - 75) / 2;
+  const int top = height - 12 - 23;
+  return {left, top, left + 75, top + 23};
+}
+
+// The centre of a box's icon, which starts at (12, 12): a spot on the box but off OK.
+constexpr int IconX = 12 + 16;
+constexpr int IconY = 12 + 16;
+
 class TErrorDisplayTest : public TSdlFormsTest {
  protected:
   void SetUp() override {
@@ -73,6 +89,31 @@
   bool Untouched() const {
     const TSurface surface = Surface(form_);
     return std::equal(before_.begin(), before_.end(), surface.Pixels);
+  }
+  static void MouseOnOk(Uint32 box, Uint32 type) {
+    const TRect ok = OkBounds(box);
+    Mouse(box, type, (ok.Left + ok.Right) / 2, (ok.Top + ok.Bottom) / 2);
+  }
+  static void MouseOnIcon(Uint32 box, Uint32 type) { Mouse(box, type, IconX, IconY); }
+  // Opens the error box, plays input while it is up and then dismisses it with Escape. Tells
+  // whether the box was still up after the input: between the two comes a click on the main
+  // window's button, which a box that is up swallows and which otherwise opens a second box.
+  bool BoxStaysUpThrough(const std::function<void(Uint32 box)>& input) {
+    bool first = true;
+    TBoxWatch watch([&](Uint32 box) {
+      // Played for the first box only: a second one is just counted and sent away, so that a
+      // failure ends instead of opening box after box.
+      if (first) {
+        first = false;
+        input(box);
+        Click(id_, 60, 24);
+      }
+      Key(box, SDL_KEYDOWN, SDLK_ESCAPE);
+    });
+    watch.mainId = id_;
+    Click(id_, 60, 24);
+    Application.ProcessMessages();
+    return watch.shown.size() == 1;
   }
   // Declared before the form so that it is destroyed after it. The folder starts empty, so a
   // relative file name finds only what the test put there.
@@ -132,12 +173,15 @@
       {"Escape, with no window focused", [](Uint32, Uint32) { Key(0, SDL_KEYDOWN, SDLK_ESCAPE); }},
       {"OK",
        [](Uint32 box, Uint32) {
-         int width = 0;
-         int height = 0;
-         SDL_GetWindowSize(SDL_GetWindowFromID(box), &width, &height);
-         // 20 pixels above the bottom edge hits the OK button, which is 23 high with a margin of
-         // 12 below it and so covers the band from 12 to 35 pixels up.
-         Click(box, width / 2, height - 20);
+         MouseOnOk(box, SDL_MOUSEBUTTONDOWN);
+         MouseOnOk(box, SDL_MOUSEBUTTONUP);
+       }},
+      {"OK, with the pointer off it and back while the mouse is held",
+       [](Uint32 box, Uint32) {
+         MouseOnOk(box, SDL_MOUSEBUTTONDOWN);
+         MouseOnIcon(box, SDL_MOUSEMOTION);
+         MouseOnOk(box, SDL_MOUSEMOTION);
+         MouseOnOk(box, SDL_MOUSEBUTTONUP);
        }},
       {"close box", [](Uint32 box, Uint32) { WindowEvent(box, SDL_WINDOWEVENT_CLOSE); }},
   };
@@ -150,24 +194,51 @@
     watch.mainId = id_;
     Click(id_, 60, 24);
     Application.ProcessMessages();
+    ASSERT_FALSE(watch.shown.empty()) << c.what << ": no box";
     // A click kept for later would have opened a second box and made this 2.
     EXPECT_EQ(watch.shown.size(), 1u) << c.what;
     EXPECT_EQ(SDL_GetWindowFromID(watch.shown.front().id), nullptr) << c.what << ": box still there";
   }
 }
 
+TEST_F(TErrorDisplayTest, TheBoxStaysUpThroughOtherKeysAndUnfinishedPresses) {
+  struct TCase {
+    const char* what;
+    std::function<void(Uint32 box, Uint32 main)> input;
+  };
+  const TCase cases[] = {
+      {"a letter",
+       [](Uint32 box, Uint32) {
+         Key(box, SDL_KEYDOWN, SDLK_a);
+         Key(box, SDL_KEYUP, SDLK_a);
+       }},
+      // The box goes when Space is let go, which never happens here.
+      {"Space held down at the main window", [](Uint32, Uint32 main) { Key(main, SDL_KEYDOWN, SDLK_SPACE); }},
+      {"the pointer over OK", [](Uint32 box, Uint32) { MouseOnOk(box, SDL_MOUSEMOTION); }},
+      {"a click on the icon",
+       [](Uint32 box, Uint32) {
+         MouseOnIcon(box, SDL_MOUSEBUTTONDOWN);
+         MouseOnIcon(box, SDL_MOUSEBUTTONUP);
+       }},
+      {"a press on OK let go on the icon",
+       [](Uint32 box, Uint32) {
+         MouseOnOk(box, SDL_MOUSEBUTTONDOWN);
+         MouseOnIcon(box, SDL_MOUSEMOTION);
+         MouseOnIcon(box, SDL_MOUSEBUTTONUP);
+       }},
+      {"a press on the icon let go on OK",
+       [](Uint32 box, Uint32) {
+         MouseOnIcon(box, SDL_MOUSEBUTTONDOWN);
+         MouseOnOk(box, SDL_MOUSEMOTION);
+         MouseOnOk(box, SDL_MOUSEBUTTONUP);
+       }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(BoxStaysUpThrough([&](Uint32 box) { c.input(box, id_); })) << c.what;
+  }
+}
+
 TEST_F(TErrorDisplayTest, TheMainWindowRepaintsButIgnoresItsCloseBoxWhileTheBoxIsUp) {
-  bool answered = false;
-  TBoxWatch watch([&](Uint32 box) {
-    if (answered) return;
-    answered = true;
-    // The order matters: the close and expose requests are queued ahead of Escape, so both are
-    // handled while the box is still up.
-    WindowEvent(id_, SDL_WINDOWEVENT_CLOSE);
-    WindowEvent(id_, SDL_WINDOWEVENT_EXPOSED);
-    Key(box, SDL_KEYDOWN, SDLK_ESCAPE);
-  });
-  watch.mainId = id_;
   // Something drawn that a repaint must wipe out.
   TBitmap blot;
   blot.SetSize(50, 50);
@@ -175,8 +246,12 @@
   // Without this check the last Untouched could pass merely because the blot never reached the
   // surface.
   ASSERT_FALSE(Untouched());
-  Click(id_, 60, 24);
-  Application.ProcessMessages();
+  // Both requests are queued ahead of the Escape that ends the box, so both are handled while it
+  // is still up, and neither may send it away.
+  EXPECT_TRUE(BoxStaysUpThrough([&](Uint32) {
+    WindowEvent(id_, SDL_WINDOWEVENT_CLOSE);
+    WindowEvent(id_, SDL_WINDOWEVENT_EXPOSED);
+  }));
   EXPECT_TRUE(Untouched()) << "exposed: background and button only";
   EXPECT_TRUE(form_.Showing());
 }
@@ -202,7 +277,7 @@
   const TSurface surface = box.Window().ClientSurface();
   EXPECT_LE(surface.Width, 440) << "wrapped to a sensible width";
   // The icon: white cross at its centre, red disc beside it.
-  EXPECT_EQ(surface.Row(12 + 16)[12 + 16], 0xFFFFFFu);
+  EXPECT_EQ(surface.Row(IconY)[IconX], 0xFFFFFFu);
   EXPECT_EQ(surface.Row(12 + 16)[12 + 4], 0xE02020u);
   // Text in black to the right of the icon, one line box per line.
   int darkRows = 0;
@@ -215,12 +290,9 @@
   }
   EXPECT_GT(darkRows, 12);
   // The OK button, centred at the bottom, framed as the default one.
-  const int okLeft = (surface.Width - 75) / 2;
-  // The button is 75 x 23 with 12 pixels below it. In a box 440 wide its left edge would be at
-  // (440 - 75) / 2 = 182.
-  const int okTop = surface.Height - 12 - 23;
-  EXPECT_EQ(surface.Row(okTop)[okLeft], 0u);
-  EXPECT_EQ(surface.Row(okTop + 4)[okLeft + 4], 0u) << "focus dots";
+  const TRect ok = OkBounds(box.Window().Id());
+  EXPECT_EQ(surface.Row(ok.Top)[ok.Left], 0u);
+  EXPECT_EQ(surface.Row(ok.Top + 4)[ok.Left + 4], 0u) << "focus dots";
   // Outside the box's frame but within the owner, nothing was painted.
   EXPECT_EQ(Pixel(owner, 5, 5), 0xD4D0C8u);
 }
